Extend the add-timing popover's time field tests to cover a lone typed digit that is still waiting for a second one. Today no test lets such a digit count because the field loses the focus, or takes it back with Backspace, or drops it because typing starts afresh. A regression there could store a wrong time or lose a typed one unnoticed. We want these cases pinned, along with a colon or space ending the wait, lone minute digits, the other fields staying put while the digit waits, and the digit counting once. The program's behaviour must not change.

A time field treats a lone first digit specially. A 0, 1 or 2 in the hours, or a 0 to 5 in the minutes, may be the start of a two-digit number, so it is held back for a while before it becomes a value. That waiting state is the delicate part of typing a time, because several events can end it, and they do not all end it in the same way.

The popover table has one way to end the wait on purpose: the `wait` column, which advances the test clock by `TimeFieldTyping::kPendingDelay`. The row that types "1" into the start uses it and expects 13:00 and 14:00. A user rarely sits through that delay, though. Typing a digit and then clicking into another field is at least as common, and no row of the table does that.

The class comment of `TimeFieldTyping` states the intended rules. A lone digit counts when its wait is over, at a separator, at an arrow, at Return, or when the field loses the focus. `backspace` takes a waiting digit back, and `begin` drops it. These are documented promises, so I can write expectations from them without guessing at the implementation. I leave the arrow out, because the comment does not say which section the arrow steps once the digit has counted.

For the popover table I add a `leave` column next to `wait`. When it is set, the loop moves the focus to the duration picker's hours field after the typing and lets the events settle, without touching the clock. If the digit is only taken by the timer, such a row fails, because no time passes in it. The column comes last and defaults to false, so the present rows keep their text and their meaning.

The alternative is to replace the `wait` flag with an enumeration of endings. That reads a little better in the abstract, but it rewrites every row of the table for the sake of two that need the new ending. A defaulted member is enough here, and it keeps the existing expectations visibly untouched.

One example is "1" typed into the start's hours while the fields show noon and 1 PM. The present row gets 13:00 and 14:00 only after the clock has advanced. The new row with `leave` expects the same two times from the focus change alone. The row "1:" expects them with neither the clock nor the focus involved, since the colon ends the hours.

The minutes need their own rows, because their waiting digits are different: "3" and "4" can both be followed by another digit there. "3" in the start's minutes gives 12:03 after the delay and takes the end to 13:03. "4" in the end's minutes counts on leaving, so the end becomes 13:04 while the start stays at 12:00. The loop also compares the duration with the distance between the two dates, which makes it 64 minutes in that row.

The table only looks at the final state, so it cannot tell a digit that waited from one that was taken at once. A separate popover test covers this. It types "2", advances the clock by half the delay and checks that the sibling field and the duration have not moved. It deliberately does not check the field being typed into at that moment, because that field may already display the waiting digit.

That test then moves the focus away and expects the digit to count: 14:00 to 15:00 when it is typed into the start, and 12:00 to 14:00 when it is typed into the end. Afterwards it lets the whole delay pass and compares both dates again. A timer left over from the typing would be harmless if nothing is waiting any more, and this second comparison pins exactly that.

The clock advances add up over the rows, and every `open` reads the time again. The fixture's seconds are cut when the popover shows, and the few extra seconds from the new waits probably stay well inside the minute that begins at noon. Each round also closes the popover before the next one opens it, as the other loops do.

In the pure typing table I add the separators and the lone minutes. "2:" at 10:30 has to propose 2:30 without `finish`, and "1 15" has to give 1:15, which shows that a space ends the hours as a colon does. "4" in the minutes appears twice, once proposing nothing and once proposing 10:04 when it is finished. On the 12-hour clock a lone "1" at 14:30 stays in the afternoon as 13:30, while "0" is midnight's hour and gives 0:30.

The `finish` branch of that loop currently takes the proposal and stops there. I also check that nothing is pending afterwards and that a second `finish` returns no value. This matters because more than one event can follow the same digit, for instance a loss of focus and then the timer, and a second proposal could overwrite a value the owner has corrected in the meantime.

Dropping a digit needs another sequence than the table offers, namely type, drop, then type again, so it gets its own test. An empty `restart` stands for Backspace, and a section stands for `begin` in that section. Typing again is what makes the check strong. If the "2" survived, the "1" of "14" would complete hour 21 instead of beginning hour 14, so the expected 14:30 could not come out. The row that moves from the hours to the minutes expects 10:15, which shows that the abandoned hour leaves no trace.

I keep Backspace at the level of `TimeFieldTyping` and do not send it through the widget. What the field displays after the digit is taken back is not spelled out by the class comment, and I do not want a popover expectation that rests on an assumption. The rule itself is fully testable without a widget: no proposal, nothing pending, and the next digits read as if the dropped one had never been typed.

@@ -403,7 +403,8 @@
 }
 
 // Digits typed where a click put the cursor, as a user types them: a completed hour or
-// minute is taken at once and the other fields follow, a lone digit after its wait;
+// minute is taken at once and the other fields follow, a lone digit after its wait or as
+// soon as a separator or the loss of the focus ends it;
 // separators move on, a or p choose the half of the day, anything else is refused. The
 // fixture's locale has a 12-hour clock; both fields show noon and 1 PM, an hour apart.
 TEST_F(AddTimingTimeFieldsTest, TimesAreTypedWhereTheClickPutTheCursor)
@@ -418,11 +419,14 @@
         bool onMinutes;
         const char* typed;
         // True where the clock must be advanced before checking: a digit that could still get a
-        // second one is taken only after its delay. The refused letter waits too, to show that
-        // nothing arrives late.
+        // second one is taken after its delay if nothing else ends the wait. The refused letter
+        // waits too, to show that nothing arrives late.
         bool wait;
         Date wantStart, wantEnd;
         int refusals;
+        // True where the focus leaves the field after the typing, with the clock standing still:
+        // a digit still waiting has to count then.
+        bool leave = false;
     } cases[] = {
         {"1400 in the start moves the timing", true, false, "1400", false, utcDate(2017, 3, 5, 14), utcDate(2017, 3, 5, 15), 0},
         {"9:05a in the start", true, false, "9:05a", false, utcDate(2017, 3, 5, 9, 5), utcDate(2017, 3, 5, 10, 5), 0},
@@ -431,6 +435,10 @@
         {"45 in the minutes", true, true, "45", false, utcDate(2017, 3, 5, 12, 45), utcDate(2017, 3, 5, 13, 45), 0},
         {"a letter is refused", true, false, "x", true, utcDate(2017, 3, 5, 12), utcDate(2017, 3, 5, 13), 1},
         {"no hour 25", true, false, "25", true, utcDate(2017, 3, 5, 14), utcDate(2017, 3, 5, 15), 1},
+        {"a colon ends the wait", true, false, "1:", false, utcDate(2017, 3, 5, 13), utcDate(2017, 3, 5, 14), 0},
+        {"a lone minute digit waits too", true, true, "3", true, utcDate(2017, 3, 5, 12, 3), utcDate(2017, 3, 5, 13, 3), 0},
+        {"leaving the hours ends the wait", true, false, "1", false, utcDate(2017, 3, 5, 13), utcDate(2017, 3, 5, 14), 0, true},
+        {"leaving the minutes ends the wait", false, true, "4", false, utcDate(2017, 3, 5, 12), utcDate(2017, 3, 5, 13, 4), 0, true},
     };
     for (const auto& c : cases) {
         open(a1);
@@ -455,6 +463,10 @@
         // The refusals of earlier rows stay in the counter, so the difference is compared.
         const int before = feedback.refusalCount();
         QTest::keyClicks(picker, QString::fromLatin1(c.typed));
+        if (c.leave) {
+            popover.durationPicker()->hours()->setFocus();
+            settle();
+        }
         if (c.wait) {
             // The test clock is advanced instead of really waiting; settle() then lets the waiting
             // digit take effect.
@@ -465,6 +477,47 @@
         EXPECT_EQ(end(), c.wantEnd) << c.name;
         EXPECT_EQ(duration(), c.wantEnd.timeIntervalSinceDate(c.wantStart)) << c.name;
         EXPECT_EQ(feedback.refusalCount() - before, c.refusals) << c.name;
+        popover.close();
+    }
+}
+
+// While a lone digit waits for a second one, the other fields stay as they are; once it has
+// counted, the end of its delay changes nothing more.
+TEST_F(AddTimingTimeFieldsTest, AWaitingDigitHoldsTheOtherFieldsBackAndCountsOnce)
+{
+    const struct
+    {
+        const char* name;
+        bool onStart;
+        Date wantStart, wantEnd;
+    } cases[] = {
+        {"2 in the start", true, utcDate(2017, 3, 5, 14), utcDate(2017, 3, 5, 15)},
+        {"2 in the end", false, utcDate(2017, 3, 5, 12), utcDate(2017, 3, 5, 14)},
+    };
+    for (const auto& c : cases) {
+        open(a1);
+        setDuration(kHour);
+        HVAddTimingTimePicker* picker = c.onStart ? popover.startTimePicker() : popover.endTimePicker();
+        // A click left of the text puts the cursor into the hour.
+        QTest::mouseClick(picker->findChild<QLineEdit*>(), Qt::LeftButton, {}, QPoint(2, 10));
+        settle();
+        ASSERT_TRUE(picker->hasFocus()) << c.name;
+        const Date sibling = c.onStart ? end() : start();
+        QTest::keyClicks(picker, QStringLiteral("2"));
+        // Half the delay is not enough. The typed field itself may show the digit already, so
+        // only its sibling and the duration are compared.
+        clock().advance(TimeFieldTyping::kPendingDelay / 2);
+        settle();
+        EXPECT_EQ(c.onStart ? end() : start(), sibling) << c.name << ": still waiting";
+        EXPECT_EQ(duration(), kHour) << c.name << ": still waiting";
+        popover.durationPicker()->hours()->setFocus();
+        settle();
+        EXPECT_EQ(start(), c.wantStart) << c.name;
+        EXPECT_EQ(end(), c.wantEnd) << c.name;
+        clock().advance(TimeFieldTyping::kPendingDelay);
+        settle();
+        EXPECT_EQ(start(), c.wantStart) << c.name << ": after the delay";
+        EXPECT_EQ(end(), c.wantEnd) << c.name << ": after the delay";
         popover.close();
     }
 }
@@ -632,6 +685,12 @@
         {"12-hour: 17 is 5 PM", false, QTime(9, 0), Section::Hour, "17", false, QTime(17, 0), false},
         {"12-hour: no digit in the AM/PM", false, QTime(9, 0), Section::AmPm, "1", false, QTime(), true},
         {"a letter", true, QTime(10, 30), Section::Hour, "x", false, QTime(), true},
+        {"a colon makes a waiting digit count", true, QTime(10, 30), Section::Hour, "2:", false, QTime(2, 30), false},
+        {"a space separates", true, QTime(10, 30), Section::Hour, "1 15", false, QTime(1, 15), false},
+        {"a waiting minute proposes nothing", true, QTime(10, 30), Section::Minute, "4", false, QTime(), false},
+        {"until it counts as well", true, QTime(10, 30), Section::Minute, "4", true, QTime(10, 4), false},
+        {"12-hour: a lone 1 keeps the afternoon", false, QTime(14, 30), Section::Hour, "1", true, QTime(13, 30), false},
+        {"12-hour: a lone 0 is midnight's hour", false, QTime(14, 30), Section::Hour, "0", true, QTime(0, 30), false},
     };
     for (const auto& c : cases) {
         // The locale is fixed, so the letters for the halves of the day do not depend on the
@@ -643,13 +702,55 @@
         // A waiting digit is finished against the time the field would be showing, or the current
         // one if typing changed nothing on display. If nothing was waiting, the earlier proposal
         // stands.
-        if (c.finish)
+        if (c.finish) {
             if (const std::optional<QTime> done = typing.finish(outcome.show.value_or(c.current)))
                 proposed = done;
+            // The digit is used up, so finishing again has nothing to propose.
+            EXPECT_FALSE(typing.hasPending()) << c.name;
+            EXPECT_FALSE(typing.finish(c.current).has_value()) << c.name;
+        }
         // A missing proposal becomes the invalid QTime(), which equals the invalid time in the
         // table, so one comparison covers both kinds of row.
         EXPECT_EQ(proposed.value_or(QTime()), c.want) << c.name;
         EXPECT_EQ(outcome.refused, c.refused) << c.name;
+    }
+}
+
+// Backspace and a fresh start of typing both drop a waiting digit: it can no longer count, and
+// the digits typed next are read as if it had never been there.
+TEST(TimeFieldTypingTest, BackspaceAndAFreshStartDropAWaitingDigit)
+{
+    using Section = TimeFieldTyping::Section;
+    // A "2" that survived would make 21 of the "1" that begins "14".
+    const struct
+    {
+        const char* name;
+        Section section;
+        const char* waiting;
+        std::optional<Section> restart; // empty: Backspace
+        const char* next;
+        QTime want;
+    } cases[] = {
+        {"Backspace in the hours", Section::Hour, "2", std::nullopt, "14", QTime(14, 30)},
+        {"Backspace in the minutes", Section::Minute, "4", std::nullopt, "15", QTime(10, 15)},
+        {"a fresh start in the hours", Section::Hour, "2", Section::Hour, "14", QTime(14, 30)},
+        {"from the hours to the minutes", Section::Hour, "2", Section::Minute, "15", QTime(10, 15)},
+    };
+    const QTime current(10, 30);
+    for (const auto& c : cases) {
+        TimeFieldTyping typing(true, QLocale(QLocale::English, QLocale::UnitedStates));
+        typing.begin(c.section);
+        EXPECT_FALSE(typing.type(QString::fromLatin1(c.waiting), current).propose.has_value()) << c.name;
+        ASSERT_TRUE(typing.hasPending()) << c.name;
+        if (c.restart)
+            typing.begin(*c.restart);
+        else
+            EXPECT_FALSE(typing.backspace(current).propose.has_value()) << c.name;
+        EXPECT_FALSE(typing.hasPending()) << c.name;
+        EXPECT_FALSE(typing.finish(current).has_value()) << c.name;
+        const TimeFieldTyping::Outcome outcome = typing.type(QString::fromLatin1(c.next), current);
+        EXPECT_EQ(outcome.propose.value_or(QTime()), c.want) << c.name;
+        EXPECT_FALSE(outcome.refused) << c.name;
     }
 }
 
